Handlers that run inside a group's Draw, Refresh or Update may add or remove children, but the group then loses its place. If a child removes itself during Update, the next sibling misses that update, and removing a sibling during Draw can make another child draw twice. Please make these three passes reliable: each child the group holds throughout a pass should be visited exactly once, and a removed child should not be visited after it has left. Children added during Update should still be updated in that pass; those added during Draw or Refresh may wait for the next one.

Draw and Refresh walk depthOrder by index from the back, and Update walks insertionOrder by index from the front. The size is read again at each step, so a handler that shortens a vector cannot push the index past its end. That protects memory, but it does not protect the walk. The index names a position, and removing a child shifts every later child down by one position, so the same index then refers to a different child.

In Update this loses a child. Take insertionOrder as A, B, C, where A removes itself in its own Update. At i = 0 A runs and the vector becomes B, C. The loop moves on to i = 1, which is now C, and B gets no Update in this pass. With dt in milliseconds, B simply loses that slice of time, and nothing shows that it happened.

In Draw and Refresh the walk runs downwards, so the usual fault is a repeat. Take depthOrder as A, B, C, where C removes A while drawing. C runs at i = 2 and the vector becomes B, C. At i = 1 the loop finds C again and draws it a second time, and then it draws B at i = 0. If C is at least partly translucent, the second drawing of C also blends over the first one, still underneath B, so the picture differs as well as the call count. A sort in the middle of the walk confuses the index in a similar way.

The cure is to remember which children have had their turn, not which position comes next. The three passes treat newcomers differently, though, and I want to keep that. AddChild appends, so a child added during Update lies ahead of the index and is updated in the same pass. In Draw and Refresh the appended child normally lies behind the descending index and is not reached. One shared rule for all three would change one of these results.

For the back-to-front walks I take a copy of depthOrder before the first call and go through the copy in reverse. Before each visit I check that the live vector still holds the control. This check is what makes the copy safe: a removed control may already be deleted, and its pointer is then only compared, never dereferenced. In the example, C draws, B draws, and A is skipped because it has left. The drawn flag is still read when the child's turn comes, so a handler that hides a sibling further forward takes effect in the same Draw.

A copy alone would not do for Update, because newcomers would have to wait a pass. There I record the children already visited and repeatedly take the first child in insertionOrder that is not among them. With A removing itself, the next unvisited child is B, then C, and then the search returns null and the pass ends. A child that A appends is found after C. A child that removes itself and adds itself again moves to the end but is not updated twice.

I record visited children by GetId and not by address. A handler can delete a child that has already been updated and create a replacement, and the allocator may well give the replacement the same address. Comparing addresses would then treat the new control as already updated, and only on some runs. Ids are handed out in construction order, so the replacement has its own. The back-to-front walk can keep comparing pointers: if a new control takes the address of one still waiting, it is a control the group holds, and it is visited once in that turn.

The simpler alternative is to adjust the index after each call, stepping back when the current child has gone. That handles a child removing itself, but not the removal of several earlier siblings, and not a removal followed by an addition that leaves the size unchanged. Adjusting the index inside RemoveChild would need walk state in the class, which is a lot of machinery for a problem local to three functions.

The cost is a vector copy or a list of ids per pass, plus a search per child. For an undisturbed Update the visited ids match the front of insertionOrder position by position, so those entries are passed without a search. The work still grows with the square of the number of children, which is probably fine for the size of a user interface group. Deleting the group itself from a child's handler is a separate matter, and I leave it alone.

Tests should use children that count their calls. One should have the first of three remove itself in Update and expect one call on each of the others. Another should have the back child remove the front one in Draw and in Refresh, and expect one call each on the two that remain. A third should add a child during Update and expect it to be updated in the same pass.

@@ -5,6 +5,8 @@
  * may lie several levels down, so a removal climbs through the ancestors and makes each drop its
  * pointers into the removed subtree. AddChild appends at the back, so the depth order is right
  * only after SortChildren. Child notifications climb from parent to parent up to the root.
+ * Handlers may add or remove children while Draw, Refresh or Update runs; these passes track the
+ * children themselves, not positions, so none that stays is skipped or visited twice.
  */
 #include "ui/OGroupControl.h"
 
@@ -21,6 +23,41 @@
 void Erase(std::vector<OControl*>& list, const OControl* control)
 {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+bool Contains(const std::vector<OControl*>& list, const OControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Walks a copy of the list, since a visit may change the list itself. A control that has left the
+// list may already be deleted, so its pointer is only compared and never followed.
+template <typename Visit>
+void VisitBackToFront(const std::vector<OControl*>& list, Visit visit)
+{
+    const std::vector<OControl*> snapshot = list;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (Contains(list, *it)) {
+            visit(*it);
+        }
+    }
+}
+
+// The first control whose id is not among the visited ones, or null. Ids are compared because a new
+// control may get the address of one that was visited and then deleted.
+OControl* NextUnvisited(const std::vector<OControl*>& list, const std::vector<int>& visited)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int id = list[i]->GetId();
+        // While nothing is removed, the visited ids match the front of the list: no search needed.
+        if (i < visited.size() && visited[i] == id) {
+            continue;
+        }
+        if (std::find(visited.begin(), visited.end(), id) == visited.end()) {
+            return list[i];
+        }
+    }
+    return nullptr;
 }
 
 // NaN depths sort behind everything, so the order stays a strict one.
@@ -106,35 +143,33 @@
     return OControl::HitTest(x, y);
 }
 
-// The walks index afresh each step: a child's handler may add or remove
-// children.
+// A child's handler may add or remove children during any of the three walks below.
 void OGroupControl::Draw()
 {
     OControl::Draw();
-    // With three children i runs 2, 1, 0. If the call at 2 removes two of them, the size is 1 and
-    // the inner test skips i = 1 instead of reading past the end.
-    for (std::size_t i = depthOrder.size(); i-- > 0;) {
-        if (i < depthOrder.size() && depthOrder[i]->drawn) {
-            depthOrder[i]->Draw();
-        }
-    }
+    // The flag is read at the child's turn, so an earlier handler can still hide it.
+    VisitBackToFront(depthOrder, [](OControl* child) {
+        if (child->drawn) {
+            child->Draw();
+        }
+    });
 }
 
 void OGroupControl::Refresh()
 {
     OControl::Refresh();
-    for (std::size_t i = depthOrder.size(); i-- > 0;) {
-        if (i < depthOrder.size()) {
-            depthOrder[i]->Refresh();
-        }
-    }
+    VisitBackToFront(depthOrder, [](OControl* child) { child->Refresh(); });
 }
 
 void OGroupControl::Update(float dt)
 {
     OControl::Update(dt);
-    for (std::size_t i = 0; i < insertionOrder.size(); ++i) {
-        insertionOrder[i]->Update(dt);
+    // Searches the live list each time, so a child added on the way is updated in this pass too.
+    std::vector<int> visited;
+    while (OControl* child = NextUnvisited(insertionOrder, visited)) {
+        // Noted before the call, because the child may be gone after it.
+        visited.push_back(child->GetId());
+        child->Update(dt);
     }
 }
 
